sceneNames spells out its rule against repeated names twice, and keeps the names from the scenes folder in a second list that it joins on at the end. State the rule once and simplify the merging, so the two sources cannot drift apart. The returned names and their order must stay the same.

The function merges two sources: the "scenes" array in the parsed JSON, then the files in the scenes folder. Each loop has its own std::find over names, followed by a push_back. The two copies look alike but differ in their target, because the first appends to names while the second checks names and appends to others. A reader has to compare them to see that they implement one rule, and a later change to that rule, such as how names are compared, could easily reach just one of them.

I want one local lambda that takes a name and appends it to names unless it is already there, and both loops should call it. A lambda fits better than a free function because the rule concerns this one vector and has no use outside the merge. Once both loops append to names, others is no longer needed. It exists so that the folder's names can be sorted without disturbing the order from build.json, and remembering the length of names before the folder is read serves the same purpose. Sorting from that position to the end leaves the earlier part alone. I take the length with std::ssize, since a signed value can be added to an iterator without a sign conversion.

One detail does change inside the folder loop: a file's name is now also compared with names found earlier in the same folder. That cannot drop anything, because a folder does not hold two entries with the same filename, and the same suffix is cut from each. When there is no usable scenes array, the remembered length is 0 and the whole result is sorted. When the folder yields nothing, the range to sort is empty.

Take a scenes array of "town", "arena", "town" and files for zoo, arena and cave. Today names becomes town, arena, others becomes cave, zoo after sorting, and the result is town, arena, cave, zoo. With the new lines the remembered length is 2, zoo and cave are appended in whatever order the directory gives them, and sorting from index 2 produces the same four names. A test should pin down this mixed case, with a repeat inside the array, a scene present in both sources, and an array that is not in alphabetical order, so that sorting too much would fail.

@@ -51,16 +51,17 @@
   // The false turns exceptions off: bad or absent JSON gives a discarded value, which is not an
   // object, so the list is skipped.
   const auto build = nlohmann::json::parse(in, nullptr, false);
+  // Both sources add through this, so a scene that is named twice is listed once.
+  const auto addName = [&names](std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  };
   if (build.is_object() && build.contains("scenes") && build["scenes"].is_array())
-    for (const auto& scene : build["scenes"]) {
-      if (!scene.is_string()) continue;
-      std::string name = scene.get<std::string>();
-      if (std::find(names.begin(), names.end(), name) == names.end())
-        names.push_back(std::move(name));
-    }
+    for (const auto& scene : build["scenes"])
+      if (scene.is_string()) addName(scene.get<std::string>());
 
   constexpr std::string_view kSuffix = ".scene.json";
-  std::vector<std::string> others;
+  const auto listed = std::ssize(names);
   std::error_code ec;
   // A missing scenes folder sets ec and the loop never starts; increment(ec) ends it on a later
   // error, where ++ would throw.
@@ -68,13 +69,11 @@
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string file = it->path().filename().string();
     if (file.size() <= kSuffix.size() || !file.ends_with(kSuffix)) continue;
-    std::string name = file.substr(0, file.size() - kSuffix.size());
-    if (std::find(names.begin(), names.end(), name) == names.end())
-      others.push_back(std::move(name));
+    addName(file.substr(0, file.size() - kSuffix.size()));
   }
-  // Directory order is unspecified, so sorting keeps the list stable between runs.
-  std::sort(others.begin(), others.end());
-  names.insert(names.end(), others.begin(), others.end());
+  // Directory order is unspecified, so sorting the names from the folder keeps the list stable
+  // between runs. Those from build.json stay in its order.
+  std::sort(names.begin() + listed, names.end());
   return names;
 }
 
